The marking test tries only codes 10, 1 and 3, so most marks an operator can make from the web view have no check behind them. We want each of the eight operator codes confirmed in the shared status table, including whether it counts as a request, and codes 0, 2, 3 and 11 confirmed as refused without disturbing the table. The engine acts on that table, so a wrong byte matters.

The marking test sets 0x103 to 10, then to 1, and expects 'N' for the second mark. It then asks for code 3 and expects 400. The contract of mark_file is wider than that: it accepts 10, 9, 8, 7, 6, 5, 4 and 1. If 7 were rejected, or 5 were stored as some other status, these lines would still pass. The companion markable_code is meant to give the same answer as mark_file, so the two should be checked side by side.

I put the two sets of codes into named arrays near the top and loop over them inside the existing test. A separate fixture test would work too, but here the StatusView named table is already open on the right directory, and status_of is documented to read the mapping live, so I can look at the byte after each mark without reopening anything. Reading the table is also better than comparing letters. I know 'P' and 'N' from the existing checks, but I would have to guess the letters for the other codes, so I leave those out.

For each accepted code I check three parts of the byte. The low four bits must equal the code. kChangedBit must be set, as it is after the first mark. kRequestedBit must be set exactly when the code is 5 or more, because StatusView gives that bit to codes 5 to 11 and replaces the whole byte of an existing record. Marking 10 should therefore leave 0x9A, and marking 4 should leave 0x84. The present lines never mark with 4, so a requested bit left over from an earlier mark would go unnoticed. The new loop goes from 5 to 4, so it catches that.

The order of the accepted codes matters for another reason. The directory check at the end of the test expects 0x103 to show N, so the loop has to finish on 1. I say so in the comment beside the array, since somebody sorting the list would otherwise break a check much further down. The refused codes come afterwards and must not alter that state.

For the refused codes I take raw() once, before the loop, and compare it after each attempt. With code 2, for example, the present lines say nothing at all; the new ones expect markable_code to be false, the error code to be 400, and every file number and status byte to be as before. Code 11 deserves its place because StatusView itself would give it the requested bit, so the refusal has to come from the web side. Code 3 is in the list for markable_code and the table comparison, and its existing check stays as it is. A SCOPED_TRACE with the code makes a failure inside either loop easy to place.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using dirview::testing::TempDir;
+
+// The codes the operator may set. 5 comes just before 4, so the requested bit must be seen to go
+// away, and 1 is last because the marking test ends on the letter N.
+constexpr int kOperatorCodes[] = {10, 9, 8, 7, 6, 5, 4, 1};
+// Codes around and between those, which are not the operator's to set.
+constexpr int kRefusedCodes[] = {0, 2, 3, 11};
 
 // The snapshot holds one tracking row and three passes placed around `now`: one that ended 10 s
 // earlier, one under way, and one an hour ahead marked dont_run. Each check searches the JSON text
@@ -213,6 +219,28 @@
     EXPECT_NE(table->status_of(0x103) & dirview::kChangedBit, 0) << "the changed mark survives the reader";
     // Marking the same file again with status 1 replaces the earlier mark and returns 'N'.
     EXPECT_EQ(*mark_file(*store, "AO-16", 0x103, 1, clock), 'N');
+    // Each code the operator may set replaces the whole status byte: the code itself, the changed
+    // mark, and the requested bit for codes from 5 up.
+    for (int code : kOperatorCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_TRUE(markable_code(code));
+        auto marked = mark_file(*store, "AO-16", 0x103, code, clock);
+        ASSERT_TRUE(marked.ok()) << marked.error().message;
+        const int status = table->status_of(0x103);
+        EXPECT_EQ(status & dirview::kCodeMask, code);
+        EXPECT_EQ((status & dirview::kRequestedBit) != 0, code >= 5);
+        EXPECT_NE(status & dirview::kChangedBit, 0);
+    }
+    // A refused code leaves every record of the table as it was.
+    const auto before = table->raw();
+    for (int code : kRefusedCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_FALSE(markable_code(code));
+        auto refused = mark_file(*store, "AO-16", 0x103, code, clock);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, 400);
+        EXPECT_EQ(table->raw(), before);
+    }
     // Status 3 is refused with 400, not 404.
     EXPECT_EQ(mark_file(*store, "AO-16", 0x103, 3, clock).error().code, 400) << "downloaded is not the operator's to set";
     EXPECT_EQ(mark_file(*store, "AO-16", 0x999, 10, clock).error().code, 404);
